The search for the next "/" in an entry name is written out in three places in the pattern matcher, each handling "none found" and the end of the name in its own way. State that rule once, so the places cannot drift apart. Every match result must stay as it is.

Three places look for the end of the current folder or file name. In MatchesFrom, the branch under deepTakesFolders calls std::memchr from deepAt, returns false on a null result and otherwise casts the void pointer back. The loop under m_PartWise in Matches makes the same call, but maps a null result to end and guards against part == end first. The last loop in Matches tests part == end and a null result separately, although both lead to return false. The rule is the same each time, but a reader has to compare three spellings to see that.

I want one small file-local helper, FindSlash, that returns the first "/" or end when there is none. The m_PartWise loop already works with that convention through partEnd, and it fits the other two: comparing with end replaces the null check, and no caller has to cast. I considered folding the two loops in Matches into one instead. They differ in what they pass to MatchesFrom, partEnd in one and end in the other, so a shared body would need a condition on m_PartWise, and the search in MatchesFrom would still be written out separately. I keep std::memchr inside the helper, so the search itself does not change.

The empty range needs care. The helper checks at == end before calling std::memchr, as the m_PartWise loop does today, so an empty name whose data pointer may be null never reaches that call. In the last loop this also makes the separate part == end test redundant, because FindSlash returns end there and the loop returns false. A name that ends in "/" still gets its empty last part tried, because part moves one past the slash before the next round.

Take the name "maps/e1m1.bsp" in the last loop. Today std::memchr finds the "/" at offset 4 and part moves to offset 5; from there the result is null and the loop returns false if nothing matched. With the helper, part becomes offset 4, then 5, and the next search gives end, which returns false as well. No caller should notice a difference. Tests should pin down an empty name, a name without "/", one with a trailing "/", and a "**/" pattern that runs out of folders.

@@ -14,6 +14,12 @@
 }();
 
 uint8_t Lower(char c) { return LowerTable[static_cast<uint8_t>(c)]; }
+
+// The first "/" from at on, or end when there is none.
+const char *FindSlash(const char *at, const char *end) {
+  const void *slash = at == end ? nullptr : std::memchr(at, '/', static_cast<size_t>(end - at));
+  return slash != nullptr ? static_cast<const char *>(slash) : end;
+}
 
 // The ASCII bytes of a bracket class such as "alpha"; false for a name it does not know.
 bool AddClass(std::string_view name, std::bitset<256> &set) {
@@ -227,10 +233,9 @@
       at = starAt;
     } else if (deepToken != nullptr && deepAt != end) {
       if (deepTakesFolders) {
-        const void *slash = std::memchr(deepAt, '/', static_cast<size_t>(end - deepAt));
-        if (slash == nullptr)
+        deepAt = FindSlash(deepAt, end);
+        if (deepAt == end)
           return false;
-        deepAt = static_cast<const char *>(slash);
       }
       token = deepToken;
       at = ++deepAt;
@@ -255,8 +260,7 @@
     return MatchesFrom(name.data(), end);
   if (m_PartWise) {
     for (const char *part = name.data();;) {
-      const void *slash = part == end ? nullptr : std::memchr(part, '/', static_cast<size_t>(end - part));
-      const char *partEnd = slash != nullptr ? static_cast<const char *>(slash) : end;
+      const char *partEnd = FindSlash(part, end);
       const size_t length = static_cast<size_t>(partEnd - part);
       if (length >= m_MinPartLength && TailFits(partEnd) && MatchesFrom(part, partEnd))
         return true;
@@ -269,11 +273,9 @@
   for (const char *part = name.data();;) {
     if (MatchesFrom(part, end))
       return true;
+    part = FindSlash(part, end);
     if (part == end)
       return false;
-    const void *slash = std::memchr(part, '/', static_cast<size_t>(end - part));
-    if (slash == nullptr)
-      return false;
-    part = static_cast<const char *>(slash) + 1;
-  }
-}
+    ++part;
+  }
+}
